The rule for taking a View item's tool window down, hiding or unloading it and unticking the item, is written out twice: once for the menu toggle and once for putting the tool windows away. State it once so the two cannot drift apart. Behaviour stays the same.

When an item is already checked, ToggleViewItem tests item.off, calls Unload or Hide on the window and then sets menu.checked to false. PutAwayToolWindows does the same for each entry of kViewItems: the same test, the same two calls and the same cleared check, reached through Form(app) instead of a local reference. Nothing ties the two copies together. If SwitchOff gained a third value, or one copy changed the order of its steps, a window would go down differently depending on whether the operator unticked it or the program put it away.

I move the shared steps into one helper in the anonymous namespace, just above ToggleViewItem, which takes the AppContext and the ViewItem. It finds the window and the menu control from the item itself, so the callers pass nothing that could disagree. The other route would be to have PutAwayToolWindows call ToggleViewItem for the checked items, but that is wrong. The toggle also changes SCPEnabled for the partial window, and it would skip a window that is up while its item is unticked. PutAwayToolWindows takes every window down regardless of the check.

For that reason the SCPEnabled assignment stays in ToggleViewItem and out of the helper. Otherwise, putting the windows away would start to switch off a setting that it leaves alone today. Render also stays with the callers, so PutAwayToolWindows still renders once after its loop rather than once per window.

Take mnuViewZnCty, whose entry says SwitchOff::Hide. With checked true, a click calls Hide and leaves checked false, both now and afterwards. PutAwayToolWindows gives the same result for it even if checked was already false. An entry with SwitchOff::Unload gets Unload in both paths, before and after. A test should pin down one Hide item and one Unload item through each path, and also that SCPEnabled keeps its value across PutAwayToolWindows while unticking the partial window clears it.

@@ -57,6 +57,16 @@
     {"mnuViewZnCty", &LogFormModel::mnuViewZnCty, [](LogWindows& w) -> ToolWindow& { return w.ViewZnCty; }, SwitchOff::Hide},
 };
 
+// Takes the item's window down, hidden or closed as the item says, and clears the item's check.
+void SwitchOffViewItem(AppContext& app, const ViewItem& item) {
+    ToolWindow& window = item.window(app.windows);
+    if (item.off == SwitchOff::Unload)
+        window.Unload();
+    else
+        window.Hide();
+    (Form(app).*(item.menu)).checked = false;
+}
+
 void ToggleViewItem(AppContext& app, const ViewItem& item) {
     LogFormModel& m = Form(app);
     ControlState& menu = m.*(item.menu);
@@ -64,11 +74,7 @@
     const bool partial = &window == &app.windows.Partial;
     const bool viewlog = &window == &app.windows.Viewlog;
     if (menu.checked) {
-        if (item.off == SwitchOff::Unload)
-            window.Unload();
-        else
-            window.Hide();
-        menu.checked = false;
+        SwitchOffViewItem(app, item);
         if (partial) app.state.settings.SCPEnabled = false;
     } else {
         // The browser shows where it last stood; only Edit/Log Entries sends it to the end.
@@ -273,14 +279,7 @@
 }
 
 void PutAwayToolWindows(AppContext& app) {
-    for (const ViewItem& item : kViewItems) {
-        ToolWindow& window = item.window(app.windows);
-        if (item.off == SwitchOff::Unload)
-            window.Unload();
-        else
-            window.Hide();
-        (Form(app).*(item.menu)).checked = false;
-    }
+    for (const ViewItem& item : kViewItems) SwitchOffViewItem(app, item);
     app.windows.LogForm.Render();
 }
 
